The settings file tests say too little about why a file is refused. They should pin the reason for a field that was changed by hand, a missing record, another format, JSON that is cut short or holds no object, a file over the size limit, and a file that does not exist. For a file from a newer format version, the reported version number should be checked too. The window builds its message from these reasons, so a wrong one would mislead the person restoring a device. The program itself stays as it is.

A refused settings file gives the caller three things in SettingsRead: no snapshot, a Polish text in error, and a SettingsProblem that says what went wrong in a form that can be worded in any language. The third one carries the detail: which record, which field, which number. If it is wrong, the user still sees a refusal, but one that points at the wrong thing.

The version test shows the gap on a small scale. It compares read.problem.kind and whether a snapshot came back, and it checks the Polish text for a bad version. For a newer version it does not look at problem.number, although SettingsProblem documents that member as the file's format version for this kind. A reader that left number at its default of 0 would pass.

With the value 2, the present checks ask for Kind::NewerVersion and no snapshot, and that is all. With the new check, problem.number must also equal c.version.toInt(), which is 2. I read the expected number from the case itself instead of writing 2 again, so another newer version added to the table later is checked without further work.

The most valuable missing case is the edited field. The format keeps each record as hex, with decoded fields beside it for people, and the two must agree. Someone who opens the JSON and changes only the readable part would otherwise believe that the device gets the new value. The refusal has to name the field and say what the bytes hold, so I pin record, detail and value, and I require a non-empty label.

Take a record whose description is "Komin 3". The new test changes only the description field to "Komin 3?" and leaves the rest of that record alone. It then expects Kind::EditedField, RecordKind::SensorConfig, detail "description" and value "Komin 3". Today no check in this test file asks for any of that, so a reader that ignored the fields and trusted the hex would go unnoticed here.

I take the expected value from the saved JSON and do not spell it out in the test. The text form of a threshold or a serial number belongs to the forms, and this test has no business fixing it a second time. Because the expected text could then be empty without anyone noticing, the test first asserts that it is not. The cases cover two fields of the sensor configuration and two of the outputs, so both record kinds have to be reported correctly.

Changing one nested field means taking the JSON apart and putting it together again, since toObject returns copies. That is a job for a small helper, WithField. It brings a risk of its own: if rebuilding the document broke it, the refusal would prove nothing. So each case first writes the field back with its own value and requires that the result still reads, and only then adds the question mark.

The second helper, ExpectRefused, gathers what holds for every refusal: no snapshot, a text for the user, and the expected kind. I do not compare whole Polish sentences in the new cases. The header promises that error is set when there is no snapshot, but it does not give the wording, and guessing it would only make the tests brittle. The structured members are the contract worth pinning.

For data that is not a settings file I separate two situations that share Kind::NotJson. The first half of a saved file ends before its outer object closes, so the parser has a reason and detail must not be empty. An empty array is valid JSON but not an object, and for that the header says detail is empty. A well-formed file whose "format" is another name must give Kind::OtherFormat, so a foreign JSON file is not described as a damaged one.

Missing records are a loop over kAllRecords, with the key taken from InfoOf. Each round removes one record and expects Kind::MissingRecord with that same RecordKind. Testing a single record would not be enough, because SettingsProblem::record defaults to SensorConfig, so a reader that never set it would look right for exactly that one. The test also asserts that the key is in the saved file before it removes it, because removing an absent key would change nothing.

The size limit needs its exact edge. The header says that files over kMaxSettingsFileSize are refused, which means that a file of 1048576 bytes is still read and one of 1048577 bytes is not. I pad a valid file with trailing spaces, which JSON allows, so the content is sound in both cases and only the length decides. Random filler would be refused at either size and would say nothing about the boundary.

Both ways in have to agree on that edge: SettingsFromFileData gets the bytes directly, and LoadSettingsFile reads them from disk. The latter probably has its own guard so that it does not read a huge file whole, and an off-by-one error there would not show in the former. That is why the test writes a real file in a CTempDirectory and needs the fstream header. It checks the stream after closing, so that a failed write is not mistaken for a refusal.

A file that does not exist fits at the end of the save test, which already has a directory and ends with a save that fails and sets error. Loading a name that was never written must give Kind::Unreadable, with problem.error set. I only require that the error is set and do not name a code, because the system's reason may be expressed differently from one platform to another.

I considered turning all refusals into one large table like the one in the version test. The cases need different things, though: a nested change, a removed key, a byte length, a file on disk, and each kind fills different members of SettingsProblem. Separate tests with two shared helpers keep each expectation next to its input, and a failure names the rule that broke. No existing check is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -27,6 +28,27 @@
 
 std::string Text(const QJsonObject& object, const char* key) {
     return object[key].toString().toStdString();
+}
+
+// The file with one decoded field given another text, the record's hex left as it was.
+QByteArray WithField(const QByteArray& json, const char* record, const char* key,
+                     const std::string& text) {
+    QJsonObject fields = Fields(json, record);
+    fields[key] = QString::fromStdString(text);
+    QJsonObject root = QJsonDocument::fromJson(json).object();
+    QJsonObject records = root["records"].toObject();
+    QJsonObject edited = records[record].toObject();
+    edited["fields"] = fields;
+    records[record] = edited;
+    root["records"] = records;
+    return QJsonDocument(root).toJson();
+}
+
+// What every refusal has: no snapshot, a text for the user and the reason behind it.
+void ExpectRefused(const SettingsRead& read, SettingsProblem::Kind kind) {
+    EXPECT_FALSE(read.snapshot);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_EQ(read.problem.kind, kind);
 }
 
 } // namespace
@@ -65,6 +87,40 @@
     }
 }
 
+// The fields are for people, the hex is what counts: a field changed by hand is refused by its
+// name, with what the record's bytes say.
+TEST(SettingsFileTest, FieldEditedByHandIsNamedWithWhatTheRecordHolds) {
+    SettingsSnapshot saved;
+    saved.records.config.setRange(150);
+    saved.records.config.setDescription("Komin 3");
+    saved.records.alarms.setMinThreshold(3, 25);
+    saved.records.alarms.setInverted(1, 1);
+    const QByteArray json = SettingsToJson(saved);
+    const struct {
+        RecordKind record;
+        const char* key;
+    } cases[] = {
+        {RecordKind::SensorConfig, "range"},
+        {RecordKind::SensorConfig, "description"},
+        {RecordKind::Outputs, "output3.min"},
+        {RecordKind::Outputs, "output1.inverted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const char* record = InfoOf(c.record).key;
+        const std::string held = Text(Fields(json, record), c.key);
+        ASSERT_FALSE(held.empty());
+        ASSERT_TRUE(SettingsFromJson(WithField(json, record, c.key, held)).snapshot);
+
+        const SettingsRead read = SettingsFromJson(WithField(json, record, c.key, held + "?"));
+        ExpectRefused(read, SettingsProblem::Kind::EditedField);
+        EXPECT_EQ(read.problem.record, c.record);
+        EXPECT_EQ(read.problem.detail, c.key);
+        EXPECT_EQ(read.problem.value, held);
+        EXPECT_FALSE(read.problem.label.empty());
+    }
+}
+
 TEST(SettingsFileTest, SaveReplacesTheFileWholeAndLeavesNothingBesideIt) {
     CTempDirectory dir("qal-settings-file");
     const QString path = QString::fromStdString(dir.Join("QAL-00042-2026-12-08.json"));
@@ -84,6 +140,10 @@
     EXPECT_FALSE(
         SaveSettingsFile(QString::fromStdString(dir.Join("no/such/dir.json")), snapshot, error));
     EXPECT_TRUE(error);
+
+    const SettingsRead missing = LoadSettingsFile(QString::fromStdString(dir.Join("missing.json")));
+    ExpectRefused(missing, SettingsProblem::Kind::Unreadable);
+    EXPECT_TRUE(missing.problem.error);
 }
 
 // Only a regular file is read or replaced: a pipe given as the file is refused at once (a
@@ -110,6 +170,61 @@
         EXPECT_FALSE(SaveSettingsFile(QString::fromStdString(path), SettingsSnapshot{}, error));
         EXPECT_EQ(FileReasonText(error), reason);
         EXPECT_EQ(std::filesystem::status(path).type(), type);
+    }
+}
+
+TEST(SettingsFileTest, CutOrForeignDataIsRefusedForItsOwnReason) {
+    using Kind = SettingsProblem::Kind;
+    const QByteArray json = SettingsToJson(SettingsSnapshot{});
+    const SettingsRead cut = SettingsFromJson(json.left(json.size() / 2));
+    ExpectRefused(cut, Kind::NotJson);
+    EXPECT_FALSE(cut.problem.detail.empty());
+    // JSON, but no object: the parser has nothing to say.
+    const SettingsRead array = SettingsFromJson(QByteArray("[]"));
+    ExpectRefused(array, Kind::NotJson);
+    EXPECT_TRUE(array.problem.detail.empty());
+
+    QJsonObject root = QJsonDocument::fromJson(json).object();
+    root["format"] = "another-format";
+    ExpectRefused(SettingsFromJson(QJsonDocument(root).toJson()), Kind::OtherFormat);
+}
+
+TEST(SettingsFileTest, MissingRecordIsNamed) {
+    const QJsonObject saved = QJsonDocument::fromJson(SettingsToJson(SettingsSnapshot{})).object();
+    for (const RecordKind kind : kAllRecords) {
+        const char* key = InfoOf(kind).key;
+        SCOPED_TRACE(key);
+        QJsonObject root = saved;
+        QJsonObject records = root["records"].toObject();
+        ASSERT_TRUE(records.contains(key));
+        records.remove(key);
+        root["records"] = records;
+        const SettingsRead read = SettingsFromJson(QJsonDocument(root).toJson());
+        ExpectRefused(read, SettingsProblem::Kind::MissingRecord);
+        EXPECT_EQ(read.problem.record, kind);
+    }
+}
+
+// A file of exactly the limit is read, one byte more is refused, from memory and from disk.
+TEST(SettingsFileTest, OnlyFilesOverTheSizeLimitAreTooBig) {
+    CTempDirectory dir("qal-settings-size");
+    const std::string path = dir.Join("padded.json");
+    const QByteArray json = SettingsToJson(SettingsSnapshot{});
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const QByteArray data = json.leftJustified(kMaxSettingsFileSize + extra, ' ');
+        std::ofstream file(path, std::ios::binary);
+        file.write(data.constData(), data.size());
+        file.close();
+        ASSERT_TRUE(file.good());
+        for (const SettingsRead& read :
+             {SettingsFromFileData(data), LoadSettingsFile(QString::fromStdString(path))}) {
+            if (extra == 0) {
+                EXPECT_TRUE(read.snapshot) << read.error;
+            } else {
+                ExpectRefused(read, SettingsProblem::Kind::TooBig);
+            }
+        }
     }
 }
 
@@ -142,6 +257,9 @@
         const SettingsRead read = SettingsFromJson(QJsonDocument(root).toJson());
         EXPECT_EQ(read.problem.kind, c.kind);
         EXPECT_EQ(read.snapshot.has_value(), c.kind == Kind::None) << read.error;
+        if (c.kind == Kind::NewerVersion) {
+            EXPECT_EQ(read.problem.number, c.version.toInt());
+        }
         if (c.kind == Kind::BadVersion) {
             EXPECT_EQ(read.error, "Plik ma niepoprawny numer wersji formatu.");
         }
